The dialog loop tests leave some documented user input unchecked. No case opens a list item, clicks a combo box or a disabled list, or has the user give up explicitly while more input is still queued. A regression there would pass unnoticed. Please cover these: opening an item of an empty or disabled list, or of something that is no list, must reach no dialog procedure; a combo box must keep its click and a disabled list let it through; giving up must end just the dialog that asked, with -1, and leave later input queued.

The loop's contract in platform/user.h describes seven kinds of input. Typing, Enter, Escape, clicks at a point and clicks on a button all have cases in this test, but OpenItem has none, and GiveUp is only reached implicitly, when the script runs out. The scripted driver already offers OpenItem and GiveUp as things to queue, so the gap is in the cases and not in the support code.

The second gap is in the controls. The last controls that ControlsDialog adds are a hidden button with id 40 and a disabled button with id 50, and the class constants stop at LISTBOX. The contract also names the combo box among the controls that keep a click, and it says that disabled controls in general let clicks through. With buttons as the only disabled controls, a loop that checked WS_DISABLED for buttons and forgot it for lists would go unnoticed.

The table of steps is the natural place for the inputs that lead to one message or to none. Each entry is a description, a function that queues one input and the expected record, and the loop after the table starts every step with a fresh driver. Separate tests for the combo box and the lists would repeat that setup for a single comparison each, so I prefer to extend the dialog and the table.

ControlsDialog needs two more controls for that: a combo box with id 60 and a disabled list with id 70. They have to go at the end, after the button with id 50, because other cases look up controls by index and the first control is what WM_INITDIALOG passes on. Appending them leaves the existing positions as they are.

Their rectangles also have to stay clear of the points that the table already clicks. One dialog unit is two pixels in both directions, so the combo box at 50,40 with size 20 by 10 covers 100,80 to 140,100 in pixels. The disabled list at 75,40 with the same size covers 150,80 to 190,100. Neither touches the hidden button at 0,90 to 40,110 or the disabled one at 50,90 to 90,110, and the pixel 199,119 stays empty.

A click at 120,90 makes the difference concrete. In the present dialog no control lies at that point, so the click belongs to the dialog itself and would be recorded as "click 120,90 wParam=1". With the combo box there, the control takes the click and the expected record is empty. The step therefore fails if the combo box is ever treated like a static text.

The click at 170,90 works the other way round. It lands in the disabled list, and the expected record is "click 170,90 wParam=1", because a disabled control lets the click through. Taken alone, that step would also pass if the list were missing, but next to the existing click on the enabled list it pins down that the disabled style decides and not the class.

For OpenItem the contract asks for a visible, enabled list that holds the item, and promises nothing otherwise. The templates here put no items into a list, and platform/user.h declares no call that fills one. I can therefore pin only the refusals: item 0 of the empty list 30, of the disabled list 70, of the combo box, of the edit control, of a button, and of an id that does not exist. All of them expect no command and no click.

The positive case, an item that the list does hold, should not be faked. It needs a filled list, which probably only the file dialog provides, and the comment at the top already leaves that dialog's processing to another test. I want that comment to say openly that opening an existing item is not covered here, so that nobody reads the new steps as complete coverage of OpenItem. ClickButton aimed at the list and at the combo box fits the same table, since the edit control already has such a step.

GiveUp does not fit the table well. Every step there expects -1 and an empty queue, and that is also what happens when the script simply runs out, so a step with GiveUp could not show that the input itself did anything. It needs a case in which something is queued behind it and the procedure would react to that input.

So I queue Escape, then GiveUp, then Enter, with a procedure that ends the dialog with 5 on IDOK. The first run must return -1, record only "command 2 ctl 0" and leave one input pending. A loop that skipped over the GiveUp would deliver the Enter and return 5 instead. A second run with the same driver must then take the remaining Enter and return 5, which shows that giving up spoils nothing for the next dialog. The event log's last line after the first run has to be "dialog-end result=-1", because the driver must hear of this ending too.

The nested situation deserves its own case. The present test of nested dialogs ends with the queue empty after both dialogs have finished normally, so it does not show what happens to the outer loop when the inner one is abandoned. An implementation that kept the state of giving up somewhere shared by both loops could end the outer dialog as well. I open the inner dialog from button 10, queue GiveUp for it, and then Enter for the outer one.

The expected values there are -1 for the inner dialog, checked inside the procedure, and 8 for the outer one. The outer window must still exist when the inner call returns. The recorded commands are "command 10 ctl 0" and "command 1 ctl 0", since the inner dialog receives no command. The last two log lines are the two endings, first -1 and then 8. I compare only those two, because the lines that introduce each dialog contain positions and sizes that are not the subject here.

The comment above the table also has to change, because it speaks of disabled buttons and of the edit control and the list as the ones that keep a click. It should name disabled controls in general, the enabled list and the combo box. Nothing outside the test needs to change: the expectations come from the documented contract, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 // The dialog loop: what each user input becomes for the dialog procedure,
 // how a dialog ends (and that nothing but EndDialog ends it), when the
-// driver is shown the dialog again, the input limit and nested dialogs.
-// Not tested here: templates (dialog_template_test) and the file dialog's
-// own processing (file_dialog_test).
+// driver is shown the dialog again, the input limit, a user who gives up
+// and nested dialogs.
+// Not tested here: templates (dialog_template_test), the file dialog's own
+// processing (file_dialog_test) and the opening of an item that a list does
+// hold (the lists here are empty).
 #include <gtest/gtest.h>
 
 #include "platform/driver.h"
@@ -24,6 +26,7 @@
 constexpr WORD EDIT = 0x0081;
 constexpr WORD STATIC = 0x0082;
 constexpr WORD LISTBOX = 0x0083;
+constexpr WORD COMBOBOX = 0x0085;
 
 // A dialog of 100 x 60 dialog units (200 x 120 pixels of client area) with
 // one control of each kind; pixel rectangles in the comments.
@@ -60,6 +63,10 @@
     // where it would be.
     layout.items.push_back(item(40, BUTTON, WS_CHILD, 0, 45, 20, 10));                       // hidden, 0,90-40,110
     layout.items.push_back(item(50, BUTTON, VISIBLE_CHILD | WS_DISABLED, 25, 45, 20, 10));  // 50,90-90,110
+    layout.items.push_back(item(60, COMBOBOX, VISIBLE_CHILD, 50, 40, 20, 10));               // 100,80-140,100
+    // The disabled counterpart of list 30, to show that the style and not the class decides
+    // whether a click is kept.
+    layout.items.push_back(item(70, LISTBOX, VISIBLE_CHILD | WS_DISABLED, 75, 40, 20, 10));  // 150,80-190,100
     return layout;
 }
 
@@ -103,8 +110,8 @@
         std::vector<std::string> expected;
     };
     // Points are client pixels. 120,10 lies in button 10 and becomes its command. Static text,
-    // hidden and disabled buttons let the click through to the dialog, while the edit control and
-    // the list keep it. 199,119 is the last pixel inside the 200 x 120 area, so x 200 is already
+    // hidden and disabled controls let the click through to the dialog, while the edit control, the
+    // enabled list and the combo box keep it. 199,119 is the last pixel inside the 200 x 120 area, so x 200 is already
     // outside. In "command 20 ctl 768" the last number is the notification code, 0x0300, sent when
     // the text changes.
     const Step steps[] = {
@@ -127,6 +134,18 @@
         {"a disabled button", [](pq7test::ScriptedDriver& d) { d.ClickButton(50); }, {}},
         {"the edit control as a button", [](pq7test::ScriptedDriver& d) { d.ClickButton(20); }, {}},
         {"a button that is not there", [](pq7test::ScriptedDriver& d) { d.ClickButton(99); }, {}},
+        {"click on the combo box", [](pq7test::ScriptedDriver& d) { d.ClickAt(120, 90); }, {}},
+        {"click on a disabled list", [](pq7test::ScriptedDriver& d) { d.ClickAt(170, 90); }, {"click 170,90 wParam=1"}},
+        {"the list as a button", [](pq7test::ScriptedDriver& d) { d.ClickButton(30); }, {}},
+        {"the combo box as a button", [](pq7test::ScriptedDriver& d) { d.ClickButton(60); }, {}},
+        // Only an item that an enabled list holds can be opened, and the lists here hold none, so
+        // even item 0 is refused.
+        {"an item of an empty list", [](pq7test::ScriptedDriver& d) { d.OpenItem(30, 0); }, {}},
+        {"an item of a disabled list", [](pq7test::ScriptedDriver& d) { d.OpenItem(70, 0); }, {}},
+        {"an item of the combo box", [](pq7test::ScriptedDriver& d) { d.OpenItem(60, 0); }, {}},
+        {"an item of the edit control", [](pq7test::ScriptedDriver& d) { d.OpenItem(20, 0); }, {}},
+        {"an item of a button", [](pq7test::ScriptedDriver& d) { d.OpenItem(10, 0); }, {}},
+        {"an item of a list that is not there", [](pq7test::ScriptedDriver& d) { d.OpenItem(99, 0); }, {}},
     };
     for (const Step& step : steps) {
         // Assigning to driver_ clears its script and records but leaves the object where it is, so
@@ -190,6 +209,33 @@
     EXPECT_EQ(Run(ControlsDialog()), 4);
     EXPECT_EQ(CommandsAndClicks(), (std::vector<std::string>{"command 2 ctl 0", "command 10 ctl 0"}));
     EXPECT_EQ(driver_.PendingInputs(), 1u);
+}
+
+// Giving up is an input of its own: it ends the dialog with -1 when it is fetched, and what is
+// queued behind it stays there for the next dialog.
+TEST_F(DialogLoopTest, GivingUpEndsTheDialogAndLeavesTheLaterInputs) {
+    pq7test::SetBehaviour([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+        // A 5 from the first run would show that the loop went on to the Enter.
+        if (message == WM_COMMAND && wParam == IDOK) {
+            EndDialog(dialog, 5);
+            return TRUE;
+        }
+        return FALSE;
+    });
+    driver_.PressEscape();
+    driver_.GiveUp();
+    driver_.PressEnter();
+    EXPECT_EQ(Run(ControlsDialog()), -1);
+    EXPECT_EQ(CommandsAndClicks(), std::vector<std::string>{"command 2 ctl 0"});
+    EXPECT_EQ(driver_.PendingInputs(), 1u);
+    // The driver is told of this end as of any other.
+    EXPECT_EQ(GetEventLog().back(), "dialog-end result=-1");
+
+    // The next dialog takes the Enter and ends in the usual way.
+    Messages().clear();
+    EXPECT_EQ(Run(ControlsDialog()), 5);
+    EXPECT_EQ(CommandsAndClicks(), std::vector<std::string>{"command 1 ctl 0"});
+    EXPECT_EQ(driver_.PendingInputs(), 0u);
 }
 
 // The result set during WM_INITDIALOG is returned, but the driver neither sees the dialog nor is
@@ -350,4 +396,38 @@
     EXPECT_EQ(driver_.PendingInputs(), 0u);
 }
 
+// Giving up concerns the dialog that asked for the input. The outer dialog gets the -1 as the
+// result of its call, resumes its loop and still takes the Enter.
+TEST_F(DialogLoopTest, GivingUpAnInnerDialogLeavesTheOuterOneRunning) {
+    pq7test::SetBehaviour([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+        if (message != WM_COMMAND) return FALSE;
+        if (wParam == 10) {
+            const std::vector<BYTE> inner = BuildTemplate(pq7test::AboutLikeDialog());
+            const int innerResult = DialogBoxIndirectParam(0, inner.data(), static_cast<DWORD>(inner.size()),
+                                                           dialog, pq7test::RecordingProc, 0);
+            EXPECT_EQ(innerResult, -1);
+            EXPECT_NE(IsWindow(dialog), 0);
+            return TRUE;
+        }
+        if (wParam == IDOK) {
+            EndDialog(dialog, 8);
+            return TRUE;
+        }
+        return FALSE;
+    });
+    driver_.ClickButton(10);
+    driver_.GiveUp();      // the inner dialog
+    driver_.PressEnter();  // ends the outer one
+    EXPECT_EQ(Run(ControlsDialog()), 8);
+    EXPECT_EQ(driver_.Dialogs().size(), 2u);
+    // The inner dialog got no command at all.
+    EXPECT_EQ(CommandsAndClicks(), (std::vector<std::string>{"command 10 ctl 0", "command 1 ctl 0"}));
+    EXPECT_EQ(driver_.PendingInputs(), 0u);
+    // Both ends are reported, the inner one first.
+    const std::vector<std::string>& log = GetEventLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "dialog-end result=-1");
+    EXPECT_EQ(log.back(), "dialog-end result=8");
+}
+
 }  // namespace
